A label with a bitmap font ignores the colour and alpha set through setTextColor and shows only the node's colour and opacity. Make its text colour count on top of those, so that setTextColor works whichever font a label uses. Labels with opaque white text must look as they do today.

drawLabel passes the incoming DrawState to drawBitmapFontLines untouched, and the header comment says that the bitmap path asks for each page in the node's colour. The label's own text colour therefore has no part in that path. Label keeps this colour separately from the node's colour and opacity, and getDisplayedTextAlpha describes the alpha as drawn as the text alpha scaled by the displayed opacity. A bitmap-font label that is given a red text colour silently stays in the node's colour.

I want to combine the colours in drawLabel, before the bitmap path starts. Since drawBitmapFontLines already takes its tint and opacity from a DrawState, a copy with the text colour multiplied in is enough, and the glyph code can stay as it is. Multiplying the channels, rather than replacing the node's colour, keeps a tint on the node effective. The system-font branch must keep receiving the original state, because it probably applies the text colour itself and would otherwise apply it twice. I also leave opacityByte alone in the copy, because it is the value the cascade passes on, and a text alpha should not reach children.

With a white node at opacity 1 and text colour (255, 0, 0, 128), the bitmap path today receives white at opacity 1. It will receive (255, 0, 0) at about 0.502. With a channel of 128 in both the node and the text, it receives 128 today and will receive 64. Opaque white text must change nothing: (255 * b + 127) / 255 in integer arithmetic gives back b for every byte, and 255 / 255.0f is exactly 1, so colour and opacity come through unchanged.

The cost is that a text colour which changes every frame asks for pages in many tints, but a changing node colour already does that. The header comment has to mention the text colour as well. A test should pin down a red text on a white node, a half-transparent text, a tinted node combined with a tinted text, and an opaque white text that matches the present picture.

@@ -3,7 +3,7 @@
  * page pictures; any other label is shaped by Pango. Both paths take line texts and origins from
  * the label's layout and stop at its shownLines count. The Pango path keeps shaped lines in a
  * cache that outlives the call, while the bitmap path asks the context for each page in the node's
- * colour.
+ * colour multiplied by the label's text colour.
  */
 #include <cstring>
 #include <string>
@@ -148,12 +148,25 @@
   cairo_restore(cr);
 }
 
+// The state with a text colour multiplied into its colour and opacity. opacityByte stays as it is,
+// because the cascade passes it on and the text's alpha is the label's own.
+DrawState withTextColor(const DrawState& state, const Color4B& text) {
+  // Rounds to the nearest byte: 128 with 128 gives 64, and 255 gives the other channel unchanged.
+  const auto multiply = [](int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); };
+  DrawState result = state;
+  result.color = Color3B(multiply(text.r, state.color.r), multiply(text.g, state.color.g),
+                         multiply(text.b, state.color.b));
+  result.opacity = text.a / 255.0f * state.opacity;
+  return result;
+}
+
 }  // namespace
 
 void drawLabel(DrawContext& context, const DrawState& state, Label* label) {
   if (label->getString().empty()) return;
   if (label->getBitmapFont()) {
-    drawBitmapFontLines(context, state, label);
+    // Only this path needs the combined state; the system-font path applies the text colour itself.
+    drawBitmapFontLines(context, withTextColor(state, label->getTextColor()), label);
   } else {
     drawSystemFontLines(context, state, label);
   }
